The pick list dialog works out how to stay on the screen in three separate places: when it is centred over the calling window, when it is first shown, and when it is sized to its columns and rows. Each place spells out the same limits by hand, once for the horizontal and once for the vertical direction, so a correction to one is easily missed in the others. State the position rule and the size rule once each and have these places share them. The dialog must keep exactly the position and size it gets today, including on screens too small for it.

The dialog is kept on the screen by two rules. The position rule moves the top left corner so that the whole window lies inside the screen's available area. The size rule keeps the content no larger than that area less the frame the window system draws. `Executa` applies the position rule, `showEvent` applies both, and `AjustaTamanho` applies the size rule. Every one of them writes the arithmetic out in full, per axis.

The position rule appears twice with the same shape: a `std::clamp` from `area.left()` up to `area.right() + 1 - width`, with that upper bound wrapped in `std::max` against `area.left()`, and the same again for the vertical axis. The inner `std::max` matters because `std::clamp` is undefined when its upper bound is below its lower bound, which is what a window wider than the screen would produce. A reader has to rediscover that reason in four nearly identical expressions.

The size rule is less obviously duplicated. `showEvent` takes the smaller of the current size and the free space with `std::min` on each axis, and then raises the result to `minimumSizeHint()`. `AjustaTamanho` clamps the wanted size between `minimumSizeHint()` and the free space, again with a `std::max` to keep the bounds ordered. Both compute the frame as `frameGeometry().size()` less the window's own size; one writes `size()` and the other `geometry().size()`, which are the same value for a `QWidget`.

I want two small functions in the file's anonymous namespace. `CantoDentro` takes the area, a corner and a size, and returns the corner to use. `TamanhoLivre` takes the area and a widget, and returns the area's size less the frame around that widget. Neither needs any of the dialog's private members, and `Executa` is a free function that already has to share the position rule, so free functions fit better than new private methods, which would also mean changing the header.

For the corner I prefer `std::max(area.left(), std::min(canto.x(), area.right() + 1 - tamanho.width()))` to a clamp with a guarded bound. When the bounds are in order the two give the same value. When they are reversed, the clamp collapses to the lower bound, and the max of the lower bound with anything below it is also the lower bound. The case of a window larger than the screen then needs no separate guard.

Take an available area starting at (0, 0) and 1920 by 1040 in size, a window of 700 by 500 and a wanted corner of (1500, -30). Today x is clamped between 0 and 1220 and gives 1220, and y is clamped between 0 and 540 and gives 0. With the new function, x is the smaller of 1500 and 1220, then the larger of that and 0, so 1220; y is -30 raised to 0. If the window is 1100 high and the wanted y is 200, the upper bound is -60. Today it is lifted to 0 and the result is 0; the new form takes -60 and raises it to 0 as well.

For the size, `QSize::boundedTo` and `QSize::expandedTo` already do the minimum and the maximum on both axes. With a frame of 10 by 40 on the same screen, the free space is 1910 by 1000. A wanted size of 2400 by 300 with a minimum of 400 by 200 gives 1910 by 300 today and through `boundedTo` followed by `expandedTo`. If the free width were only 300, today's clamp has both bounds at 400 and gives 400, and the new order gives 300 raised to 400. The order matters: the minimum has to be applied last so that it wins on a very small screen.

It is tempting to fold `expandedTo(minimumSizeHint())` into the shared size function, but the two users differ slightly. `showEvent` compares the bounded size with the current one first and only then applies the minimum, so a window that already fits is never resized, even if it were below its minimum hint. Folding the minimum in would change that condition, so I leave it with each caller.

The order of steps in `showEvent` must also stay: the corner has to be computed from `frameGeometry()` after any resize, because a shrunken window can sit further right or lower. Passing `frameGeometry().size()` in the call after the resize keeps that. `pos()` replaces the separate `x()` and `y()`, which are its two coordinates, and the move still happens only when the corner differs.

No caller has to change, since `EscolheNaLista` and `PreencheDaLista` keep their signatures. A useful test would open the list from a window near the right or bottom edge of the screen and check that the dialog's frame lies inside the available area, and then do the same with a result wide enough to exceed the screen. Those checks should hold equally before and after this work, which is the point of it.

@@ -52,6 +52,20 @@
     std::function<void(QChar)> digita_;
 };
 
+// The corner nearest to `canto` where a window of `tamanho`, its frame included, lies whole inside
+// `area`; a window larger than the area starts at the area's own left or top.
+QPoint CantoDentro(const QRect& area, const QPoint& canto, const QSize& tamanho) {
+    return {std::max(area.left(), std::min(canto.x(), area.right() + 1 - tamanho.width())),
+            std::max(area.top(), std::min(canto.y(), area.bottom() + 1 - tamanho.height()))};
+}
+
+// The most the window's own size can be inside `area`: what the frame the window system adds
+// around it (none known before it is shown) leaves free.
+QSize TamanhoLivre(const QRect& area, const QWidget& janela) {
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    return area.size() - moldura;
+}
+
 // Runs the dialog; on OK hands its dataset, on the row chosen, to escolhida.
 bool Executa(QWidget* chamador, const TListaAuxiliar& lista, TConsulta& consulta,
              const std::function<void(TDataSet&)>& escolhida) {
@@ -61,14 +75,8 @@
     if (chamador) {
         // Over the middle of the calling window, and all of it on that window's screen.
         QPoint canto = chamador->window()->geometry().center() - dialogo.rect().center();
-        if (const QScreen* tela = chamador->window()->screen()) {
-            const QRect area = tela->availableGeometry();
-            const QSize tamanho = dialogo.frameGeometry().size();
-            canto.setX(std::clamp(canto.x(), area.left(),
-                                  std::max(area.left(), area.right() + 1 - tamanho.width())));
-            canto.setY(std::clamp(canto.y(), area.top(),
-                                  std::max(area.top(), area.bottom() + 1 - tamanho.height())));
-        }
+        if (const QScreen* tela = chamador->window()->screen())
+            canto = CantoDentro(tela->availableGeometry(), canto, dialogo.frameGeometry().size());
         dialogo.move(canto);
     }
     if (dialogo.exec() != QDialog::Accepted)
@@ -230,15 +238,10 @@
     // The window system's frame is known once shown: the whole window stays on the screen.
     if (const QScreen* tela = screen()) {
         const QRect area = tela->availableGeometry();
-        const QSize moldura = frameGeometry().size() - size();
-        const QSize cabe(std::min(width(), area.width() - moldura.width()),
-                         std::min(height(), area.height() - moldura.height()));
+        const QSize cabe = size().boundedTo(TamanhoLivre(area, *this));
         if (cabe != size())
             resize(cabe.expandedTo(minimumSizeHint()));
-        const QSize total = frameGeometry().size();
-        const QPoint canto(
-            std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - total.width())),
-            std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - total.height())));
+        const QPoint canto = CantoDentro(area, pos(), frameGeometry().size());
         if (canto != pos())
             move(canto);
     }
@@ -315,13 +318,9 @@
                       DBGrid1->horizontalScrollBar()->sizeHint().height();
     const int resto = edtConsulta->sizeHint().height() + Panel1->sizeHint().height() +
                       (DBMemo->isVisibleTo(this) ? DBMemo->maximumHeight() : 0);
-    // The frame the window system adds around it stays inside the screen too.
-    const QSize moldura = frameGeometry().size() - geometry().size();
-    const QSize tamanho(std::clamp(std::max(largura, Panel1->sizeHint().width()), minimumSizeHint().width(),
-                                   std::max(minimumSizeHint().width(), area.width() - moldura.width())),
-                        std::clamp(grade + resto, minimumSizeHint().height(),
-                                   std::max(minimumSizeHint().height(), area.height() - moldura.height())));
-    resize(tamanho);
+    const QSize conteudo(std::max(largura, Panel1->sizeHint().width()), grade + resto);
+    // Inside the screen with its frame, but never below the minimum, which wins on a tiny screen.
+    resize(conteudo.boundedTo(TamanhoLivre(area, *this)).expandedTo(minimumSizeHint()));
 }
 
 void TlstAuxiliar::OcultarCampos() {
